StatementText does avoidable work each time it puts values into a statement. It checks the encoding of a value before it knows whether the values together are too long, so that check can be thrown away. It copies the statement and the hexadecimal digits one character at a time, and the CString form copies its list of values into a heap-allocated vector first. Catalog lookups, searches and saves go through this code, so it should do only the work that the answer needs. The texts produced, and the cases in which values must be bound, have to stay exactly as they are.

StatementText replaces each "?" of a statement with its value as a hexadecimal literal, or returns nothing when the values have to be bound. The answer is right today, but the route to it is longer than necessary in three places. They are the loop that checks the values, the loop that writes the text, and the CString overload that prepares its arguments for the other one. None of this is a fault in the result, so the whole job is to reach the same result with less work.

The first loop combines two tests of very different cost. It adds a value's size to valueBytes, compares the total with MostLiteralBytes, and then calls IsUtf8 on that same value before it looks at the next one. Comparing lengths costs almost nothing, whereas IsUtf8 has to read the value. If an early value is long but still fits, and a later one takes the total over the limit, the early value has been read for nothing.

Two values of 10,000 valid bytes each show this. MostLiteralBytes is 16 * 1024, which is 16,384. Under the present lines the first value passes the length test, IsUtf8 reads all 10,000 bytes, and then the second value brings valueBytes to 20,000 and the function returns std::nullopt. With the lengths summed in a loop of their own, the same call returns std::nullopt after two additions and reads neither value. The encoding check then runs in a second loop, only for values that fit together.

Splitting the loop cannot change the answer. Both tests lead to the same std::nullopt, and the caller is not told which one failed, so their order does not show. The comparison stays a strict "greater than", so a total of exactly 16,384 bytes still fits. I also keep the comparison inside the summing loop, so it stops at the first value that exceeds the limit and does not add up the rest.

The second loop visits every character of the statement and appends the ones that are not "?" singly. A statement is mostly fixed SQL with a few marks in it, so it is more natural to find the next "?" and append the whole run before it at once. After the last mark, the remaining tail needs one more append. That tail may be empty when the statement ends in "?", and substr accepts a start equal to the size, so this needs no special case. A statement without any "?" becomes a single append of the whole text.

The digits have the same problem on a smaller scale, because each one is a separate append that has to check the capacity. I move the literal into a helper, AppendLiteral, which extends the string once by twice the value's size and then stores the digits by index. The resize does fill that space with zeros first, which I accept: one block fill is simple, and the alternative of writing into uninitialised storage needs more machinery than this deserves. The existing reserve already covers the final length, so these steps do not reallocate.

For "SELECT ?" with the value O'Brien, both the present and the new lines give SELECT _utf8mb4 X'4F27427269656E'. Today the seven characters before the mark and the fourteen digits are each appended individually. Afterwards the seven characters arrive as one run, the digits fill a space made for them in one step, and the tail is empty. The reservation is 34 bytes for a text of 33, because the "?" itself is counted but not copied.

The CString overload builds a std::vector of string views only so that it can call the span overload. Every call with a value therefore pays for a heap allocation, and the lookup, search and open paths of the catalog each pass a single CString. I could keep a small fixed array instead, but that brings a limit on the number of values, or a fallback when the limit is passed. A private template over the list of values avoids both. Two small Bytes overloads turn either kind of element into a string_view, and both public functions become one-line calls with unchanged signatures.

The template has to index both a span and an initializer_list, and the latter has no operator[]. Going through begin() works for both, since both iterators are random access. That lets me keep the next counter, and with it both assertions, in their present form. They still fire only once the values have been accepted, as they do now. I deliberately leave them there rather than count the marks up front, because that would be a change of behaviour and not a saving. With no further use for it, the vector header can go.

The tests should pin down that nothing observable moves. Useful cases are a mark at the very start, two marks side by side, a mark at the end, an empty value, and a statement without marks. For the limit, I would test two values totalling exactly 16,384 bytes, which must give a text, and the same pair with one more byte, which must give nothing. An invalid value before and after an overlong one should give nothing in both orders. Finally, the same values passed as CString pointers and as string views should give equal texts, since both now run through the same template.

@@ -2,7 +2,6 @@
 #include "catalog/StatementText.h"
 
 #include <cassert>
-#include <vector>
 
 namespace {
 
@@ -12,6 +11,24 @@
 constexpr std::size_t MostLiteralBytes = 16 * 1024;
 
 constexpr std::string_view LiteralStart = "_utf8mb4 X'";
+
+// A value's bytes, in either form that StatementText takes it.
+std::string_view Bytes(std::string_view value) { return value; }
+std::string_view Bytes(const CString* value) { return value->str(); }
+
+// Makes room for all the digits at once, then fills them in.
+void AppendLiteral(std::string& text, std::string_view value)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    text += LiteralStart;
+    std::size_t at = text.size();
+    text.resize(at + 2 * value.size());
+    for (unsigned char byte : value) {
+        text[at++] = Digits[byte >> 4];
+        text[at++] = Digits[byte & 0xF];
+    }
+    text += '\'';
+}
 
 }  // namespace
 
@@ -53,40 +70,45 @@
     return true;
 }
 
-std::optional<std::string> StatementText(std::string_view statement, std::span<const std::string_view> values)
+namespace {
+
+// Both forms of StatementText, over the list of values as each was given it.
+template <typename Values>
+std::optional<std::string> TextWithValues(std::string_view statement, const Values& values)
 {
+    // Lengths first: when they alone send the values to be bound, none is read.
     std::size_t valueBytes = 0;
-    for (std::string_view value : values) {
-        valueBytes += value.size();
-        if (valueBytes > MostLiteralBytes || !IsUtf8(value))
+    for (const auto& value : values) {
+        valueBytes += Bytes(value).size();
+        if (valueBytes > MostLiteralBytes)
             return std::nullopt;
     }
-    static constexpr char Digits[] = "0123456789ABCDEF";
+    for (const auto& value : values) {
+        if (!IsUtf8(Bytes(value)))
+            return std::nullopt;
+    }
     std::string text;
     text.reserve(statement.size() + values.size() * (LiteralStart.size() + 1) + 2 * valueBytes);
     std::size_t next = 0;
-    for (char c : statement) {
-        if (c != '?') {
-            text += c;
-            continue;
-        }
+    std::size_t from = 0;
+    for (std::size_t mark; (mark = statement.find('?', from)) != std::string_view::npos; from = mark + 1) {
         assert(next < values.size() && "each \"?\" needs its value");
-        text += LiteralStart;
-        for (unsigned char byte : values[next++]) {
-            text += Digits[byte >> 4];
-            text += Digits[byte & 0xF];
-        }
-        text += '\'';
+        text += statement.substr(from, mark - from);
+        AppendLiteral(text, Bytes(values.begin()[next++]));
     }
+    text += statement.substr(from);
     assert(next == values.size() && "each value needs its \"?\"");
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> StatementText(std::string_view statement, std::span<const std::string_view> values)
+{
+    return TextWithValues(statement, values);
+}
+
 std::optional<std::string> StatementText(std::string_view statement, std::initializer_list<const CString*> values)
 {
-    std::vector<std::string_view> bytes;
-    bytes.reserve(values.size());
-    for (const CString* value : values)
-        bytes.push_back(value->str());
-    return StatementText(statement, bytes);
+    return TextWithValues(statement, values);
 }
